Photos taken with a camera or phone held sideways or upside down load in the wrong position. The JPEG records which way up it belongs, but loadPictureFile copies the pixels exactly as they are stored, so a portrait photo appears lying on its side. Please make loaded pictures come out upright according to the orientation the file records, including the mirrored orientations. A picture turned by a quarter should report its width and height as shown, not as stored. Pictures that record no orientation, or an unknown one, must load exactly as they do today.

After decoding, loadPictureFile takes w and h from the pixbuf, makes a Surface of exactly that size and writes the pixel read at column x of row y to the same (x, y). That is a faithful copy of how the picture is stored, but not always of how it is meant to be seen. Cameras usually store the sensor's rows as they come and add an EXIF orientation from 1 to 8 that tells a viewer how to lay them out. Nothing between the decoded pixbuf and the finished Surface asks for that number, so it is lost.

gdk-pixbuf does not turn the picture in gdk_pixbuf_new_from_file. It attaches the number to the pixbuf as a string option named "orientation", which gdk_pixbuf_get_option returns, or null when there is none. Its documentation names the JPEG and TIFF loaders as the ones that set this option. Of the formats loaded here (BMP, JPEG, GIF, ICO and PNG), that leaves JPEG as the one that matters. I don't need a format test, because a pixbuf without the option simply keeps its layout.

The library also has gdk_pixbuf_apply_embedded_orientation, which would take fewer lines. It returns a new pixbuf, though, so a turned photo would exist three times in memory for a while: as decoded, as turned and as the Surface. With pictures allowed up to 64 * 1024 * 1024 pixels, the extra RGB copy could take about 192 MiB, and its allocation could fail and would need its own error path. The loop already visits every pixel and chooses where to put it, so choosing a different place there costs no additional buffer.

All eight orientations reduce to three yes-or-no decisions: whether stored rows become columns, then whether left and right swap, then whether top and bottom swap. Orientations 5 to 8 transpose. Orientations 2, 3, 6 and 7 mirror horizontally in the shown picture, and 3, 4, 7 and 8 mirror vertically. I put these in a small struct, Turn, whose default is the untouched layout. One function translates the option into a Turn, and the struct answers two questions: the shown size and the shown place of a stored pixel.

The order matters, because mirroring before transposing would exchange 6 and 8. I define the mirrors on the shown picture, so they use the shown width and height. This matches the EXIF wording: for 6, the first stored row is the right-hand side and the first stored column is the top.

Take a picture stored 3 wide and 2 high with orientation 6. At present the Surface is 3 by 2 and the stored pixel (0, 0) stays at (0, 0). With the turn, the Surface is 2 by 3. The stored pixel (0, 0) transposes to (0, 0) and the horizontal mirror moves it to (1, 0), the top right corner. The stored pixel (2, 1) transposes to (1, 2) and ends at (0, 2), the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same picture stays 3 by 2, but the stored pixel (0, 0) moves from (0, 0) to (2, 1), which is a half turn. With orientation 1, or without the option, Turn keeps its defaults, so the size is (w, h) and each pixel lands at (x, y) as it does now. I treat an empty string, a longer string such as "10" and a single character outside 2 to 8 the same way. A bad orientation is no reason to refuse a picture that decoded well.

The size check can keep testing the stored w and h. pictureSizeAllowed limits each side to the same kMaxPictureSide and limits the product of the two, so swapping the sides cannot change its answer. A short comment there is worthwhile, because someone who reads the check and then sees the sides exchanged would otherwise wonder. The reading side is also unaffected: p still steps through the stored rows by stride and channels, and the alpha rule still chooses between transparentAs and the pixel's own colour.

The difference callers can notice is that a JPEG with orientation 5 to 8 now has its width and height exchanged, and one with 2 to 4 has its pixels rearranged. The signature and the error texts in this part stay as they are. For a transposed picture the writes go down columns of the Surface, which is less kind to the cache than the straight copy. I accept that for a single pass over a picture that has just been decoded.

A test should use a picture that is neither square nor symmetric, with large flat areas of different colours, because JPEG compression blurs single pixels. The same image data with each orientation from 1 to 8 in its EXIF segment should give the expected size and the expected colour near each corner. Orientations 6 and 8 deserve the closest look, since confusing them still gives the right size. One file without EXIF data should match orientation 1 pixel for pixel.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/fd_write.h"
 #include "platform/file_replace.h"
@@ -80,6 +81,43 @@
     return copy;
 }
 
+// How a stored picture is laid out to be shown upright: transposed first,
+// then mirrored, the mirrors being those of the shown picture.
+struct Turn {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirroredX = false;   // left and right change places
+    bool mirroredY = false;   // top and bottom change places
+
+    // The shown width and height of a picture stored as w x h.
+    std::pair<int, int> shownSize(int w, int h) const {
+        return transposed ? std::pair<int, int>(h, w) : std::pair<int, int>(w, h);
+    }
+    // Where the stored pixel (x, y) goes in a picture shown as shownW x shownH.
+    std::pair<int, int> shownPlace(int x, int y, int shownW, int shownH) const {
+        const int across = transposed ? y : x;
+        const int down = transposed ? x : y;
+        return {mirroredX ? shownW - 1 - across : across,
+                mirroredY ? shownH - 1 - down : down};
+    }
+};
+
+// The turn for the EXIF orientation ("1" to "8") the decoder found in the
+// file; none when it found no orientation or one that is not known.
+Turn turnOf(GdkPixbuf* pb) {
+    const gchar* orientation = gdk_pixbuf_get_option(pb, "orientation");
+    if (!orientation || orientation[0] == '\0' || orientation[1] != '\0') return {};
+    switch (orientation[0]) {
+        case '2': return {false, true, false};
+        case '3': return {false, true, true};
+        case '4': return {false, false, true};
+        case '5': return {true, false, false};
+        case '6': return {true, true, false};
+        case '7': return {true, true, true};
+        case '8': return {true, false, true};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::optional<Surface> loadPictureFile(const std::string& path, Color transparentAs,
@@ -132,6 +170,7 @@
     const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     const int channels = gdk_pixbuf_get_n_channels(pb);
     const bool alpha = gdk_pixbuf_get_has_alpha(pb);
+    // The stored size; the limits are the same for a picture on its side.
     if (!pictureSizeAllowed(w, h)) return fail(error, "picture size refused: " + path);
     if (gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pb) != 8 || channels != (alpha ? 4 : 3)) {
@@ -140,12 +179,16 @@
     const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pb));
     const guint8* data = gdk_pixbuf_read_pixels(pb);
 
-    Surface out(w, h);
+    // Turned while copying: a turned pixbuf would be one more whole picture.
+    const Turn turn = turnOf(pixbuf.get());
+    const auto [shownW, shownH] = turn.shownSize(w, h);
+    Surface out(shownW, shownH);
     for (int y = 0; y < h; ++y) {
         const guint8* p = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x, p += channels) {
             const bool clear = alpha && p[3] < 128;
-            out.set(x, y, clear ? transparentAs : rgb(p[0], p[1], p[2]));
+            const auto [shownX, shownY] = turn.shownPlace(x, y, shownW, shownH);
+            out.set(shownX, shownY, clear ? transparentAs : rgb(p[0], p[1], p[2]));
         }
     }
     return out;
